The check for an owner or serial number in an NCDT payload gives up too early on its inner atoms. It answers false when an atom's size field is 0 (runs to the end) or 1 (a 64-bit size follows the type), and when the declared size exceeds the bytes that are left. It also ignores an owner or serial record whose values are cut off by the end of the atom. Such blocks can still carry a readable owner or serial, so they should be recognised from the bytes that are present. Complete atoms with ordinary sizes must give the same answers as today.

The loop over the NCDT payload reads a 32-bit size at `at` and returns false for the whole payload if that size is below 8 or larger than `payload.size() - at`. That condition treats three different situations as garbage. In the atom format, size 0 means that the atom extends to the end of its container, and size 1 means that the real size is a 64-bit number stored after the type. A size that is too large usually just means that the data was cut short. In all three cases the bytes after the header can still be a perfectly readable NCTG record list.

The record loop has the same weakness one level down. It computes `length` from the type and the count, and breaks when `length` exceeds the remaining bytes, before it looks at the tag. If the record is 0x0110A431 and half of the serial is there, the function never examines that half. The movie document code uses this answer as part of a condition on NCDT atoms, and probably treats a match as identity metadata, so a false here means that a block naming the camera or its owner goes unrecognised.

Take a 20-byte payload: size 0, type NCTG, then tag 0x0110A431, type 2, count 4 and the characters 1234. Today `size` is 0, which is below 8, so the result is false. With the new handling the size becomes the 20 bytes available, the header takes 8 of them, and the remaining 12 form the record list. The record has a `length` of 4 with 4 bytes available, the value is 1234, and the result is true.

Now keep the payload at 20 bytes but declare an atom size of 24 and a count of 8. Today 24 is greater than 20, so the answer is false. Limiting the atom to 20 bytes is not enough by itself, because the record then asks for 8 bytes where only 4 remain, and the existing break would still discard it. Both limits are needed: the atom is held to the payload and the value is held to the atom. The value is then 1234 again and the answer is true.

I want the size rules in a small helper beside `hasContent`, returning the header size and the total size together. The header size has to travel with the total because the 64-bit form has a 16-byte header, so the fixed `at + 8` start of the records would otherwise read the extended size as a record. An empty optional keeps the existing way out for sizes that make no sense. Simply loosening the two comparisons in the loop would not do: a size of 0 would leave `at` where it is, and a size of 1 would move it a single byte.

The helper has to be careful with arithmetic. The 64-bit size stays unsigned until it has been limited by the bytes available, so a value with the top bit set never turns negative. After that limit, the size is at least the header size and at most what is left, which means that `at` always advances and every slice lies inside the payload. The size-1 form also needs 16 bytes to be present before the extended field is read; with fewer, the function still returns false.

Some inputs should keep their present result. Sizes from 2 to 7 are still refused, and so is a 64-bit size below 16. Eight zero bytes used as padding now count as an atom running to the end, but its type is not NCTG, so the answer remains false. A cut-off value of only NULs and blanks still names nothing, because it goes through `hasContent` like any other value.

In the record loop I can drop the explicit break for an overlong value. `record += 8 + length` then moves past the end of the records and the loop condition stops it. An unknown type still ends the list, since its length cannot be worked out. The comment above `unitSizes` says that an overrunning record ends the list without counting, so it has to be reworded.

Tests should pin down the two payloads above, the 64-bit form with a 16-byte header, and an overlong serial record inside an atom whose own size is correct. They should also cover a size of 5, a 64-bit size of 8, a size of 1 with fewer than 16 bytes, and a cut-off serial consisting only of NULs, all of which give false. One ordinary atom followed by an NCTG atom would confirm that stepping between atoms still works.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace moltra::vendor_blocks {
 
@@ -15,6 +16,31 @@
 // A value that is only NULs and blanks names nothing.
 bool hasContent(QByteArrayView value) {
     return std::any_of(value.begin(), value.end(), [](char c) { return c != 0 && c != ' '; });
+}
+
+struct AtomExtent {
+    qint64 headerSize;
+    qint64 size; // header included, never more than the payload holds
+};
+
+// The extent of the atom at `at`, where at least eight bytes are left, or nothing when its size does
+// not cover its header. Size 0 runs to the end of the payload and size 1 announces a 64-bit size
+// after the type; an atom cut short by the end of the payload is taken as far as it goes.
+std::optional<AtomExtent> atomExtent(QByteArrayView payload, qsizetype at) {
+    const qint64 available = payload.size() - at;
+    qint64 headerSize = 8;
+    quint64 size = loadUInt32BE(payload.data() + at);
+    if (size == 0) {
+        size = quint64(available);
+    } else if (size == 1) {
+        headerSize = 16;
+        if (available < headerSize)
+            return std::nullopt;
+        size = (quint64(loadUInt32BE(payload.data() + at + 8)) << 32) | loadUInt32BE(payload.data() + at + 12);
+    }
+    if (size < quint64(headerSize))
+        return std::nullopt;
+    return AtomExtent{headerSize, qint64(std::min(size, quint64(available)))};
 }
 
 } // namespace
@@ -46,30 +72,29 @@
 }
 
 bool nikonTagsNameSerialOrOwner(QByteArrayView payload) {
-    // Bytes of one value of each EXIF type; a record of another type ends the list, as does one
-    // whose values run past the atom.
+    // Bytes of one value of each EXIF type; a record of another type ends the list. One whose values
+    // run past the atom is the last, and counts with the bytes that are there.
     constexpr std::array<qint64, 14> unitSizes{0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
     for (qsizetype at = 0; at + 8 <= payload.size();) {
-        const qint64 size = loadUInt32BE(payload.data() + at);
-        if (size < 8 || size > payload.size() - at)
+        const std::optional<AtomExtent> atom = atomExtent(payload, at);
+        if (!atom)
             return false;
         if (payload.sliced(at + 4, 4) == QByteArrayView("NCTG")) {
-            const QByteArrayView records = payload.sliced(at + 8, size - 8);
+            const QByteArrayView records = payload.sliced(at + atom->headerSize, atom->size - atom->headerSize);
             for (qsizetype record = 0; record + 8 <= records.size();) {
                 const quint32 tag = loadUInt32BE(records.data() + record);
                 const quint16 type = loadUInt16BE(records.data() + record + 4);
                 if (type == 0 || type >= unitSizes.size())
                     break;
                 const qint64 length = unitSizes[type] * loadUInt16BE(records.data() + record + 6);
-                if (length > records.size() - record - 8)
-                    break;
-                const QByteArrayView value = records.sliced(record + 8, length);
+                const qint64 available = records.size() - record - 8;
+                const QByteArrayView value = records.sliced(record + 8, std::min(length, available));
                 if ((tag == 0x0110A430 || tag == 0x0110A431 || tag == 0x0110A435) && hasContent(value))
                     return true;
                 record += 8 + length;
             }
         }
-        at += size;
+        at += atom->size;
     }
     return false;
 }
